The dense-grid test of the pointer readout is looser than the rule it describes. It reads the shown number back as a double, accepts either neighbour for an exact half, and lets a "-0" through. Please make it require the exact text that half-to-even rounding gives. Exact halves and the floats right beside them should be covered well beyond the few hand-written rows. The readout should also be checked in locales other than English and Portuguese, including the minus sign, so that a regression in rounding, form or locale cannot slip by.

The comment above roundingAgreesWithExactDecimal promises that the shown number is the exact decimal value of the float, rounded half to even and checked against a long decimal expansion. The body does something weaker. It builds the 30-decimal expansion in exact, but uses that string only as a failure message. The verdict itself comes from std::floor and std::ceil on v times 100, followed by a comparison of two distances in double.

That comparison is skipped whenever the two distances differ by 1e-12 or less, and this is precisely the case of an exact half. The grid does contain such values: i = 375 is on it, and 375 / 1000 is exactly 0.375 as a float. There below is 0.37 and above is 0.38, the distances agree to within rounding error, and either answer passes. The readout's contract in PointerReadout.h says that an exact half goes to the even digit, so only 0.38 is right.

The second weakness is that shown is a double, so the form of the text is lost. At i = -3 the value is about -0.003, below is -0.01 and above is negative zero. A readout of "-0" converts to negative zero, compares equal to above, and passes. The check for trailing zeros does not catch it either, because "-0" has no decimal point. The contract says that such a value is "0", never "-0". One hand-written row covers this with -0.004f, but the grid itself should not accept it.

I want the expected value to be a string, derived by a route that shares as little as possible with any likely implementation. The expansion that is already computed offers one. I take the digits of the absolute value, read the whole part and the first two decimals as an integer count of hundredths, and compare the remaining 28 digits with a 5 followed by 27 zeros. If the rest is larger, the count goes up by one. If it is equal, the count goes up only when it is odd. No binary rounding enters the decision.

Tightening the tolerance in the present code would be a smaller change, but it would not solve the problem. Ties would still need a separate parity rule, the neighbours would still be quotients rounded in double, and the form of the text would still be unchecked. Comparing strings settles all of this with one condition, and the old requirement that the number be the nearer neighbour follows from it.

For 0.375 the new calculation gives 37 hundredths and a rest exactly equal to the half. Since 37 is odd, the count becomes 38 and the expected text is "0.38"; a readout of "0.37" now fails. For -0.003 the count is 0, so the expected text is "0" before any sign is considered, and "-0" fails as well. For 10 the count is 1000, which is written as "10.00" and then loses its zeros and its point, leaving "10".

Thirty decimals are enough, although the reason given in the present comment is not correct. It says that a float in this range has at most 24 binary fraction digits, yet 0.004f lies just above 2^-8, so its last significand bit is worth 2^-31. What matters is that a float which is not itself a half hundredth stays much further from one than 1e-30, so the digits still decide correctly. I state that reason beside the calculation, and in the grid test I describe exact as what it is, the text for the failure message.

A calculated expectation can be wrong in its own right, so the hand-written rows should vouch for it. In text() I compare the calculated pair with the english and portuguese columns before comparing the readout itself. The row for 1e10f then also confirms that a large whole number keeps the zeros before the decimal point. I add one row with 2.125f and -1.375f, because the halves in the neighbouring rows all lie between -1 and 1. Their texts are 2.12 and -1.38, so the row has one half rounding down and one rounding away from zero.

The grid visits halves only where its step of 7 thousandths happens to land on one, so they deserve a loop of their own. A float that is an exact half hundredth must be an odd multiple of 1/8, which makes them easy to enumerate. I walk them from -200.125 to 200.125, roughly the span of the grid. At each one I also test the adjacent float on either side with std::nextafter. For 0.375 this expects 0.37 just below, 0.38 at the half and 0.38 just above, while for 0.125 it expects 0.12, 0.12 and 0.13. An implementation that blurs a near-half into a tie would fail there.

The contract also promises the locale's decimal separator and minus sign. The present rows use C, US English and Portuguese, which exercise the comma but expect a plain hyphen throughout. I add German and Swedish; Qt's data for Swedish probably has U+2212 as its minus sign. I take both marks from QLocale rather than writing them out, so that the test does not depend on a particular version of the locale data. Wrapping each mark in QString should suit both the QChar that Qt 5 returns and the QString that Qt 6 returns.

That locale test uses whole pairs, so the brackets and the separator between the coordinates are checked too. One pair has a negative fraction and a positive one. The other has -0.004f, which must stay "0" without the locale's minus sign, next to -16, which must carry it. The calculation writes ordinary digits 0 to 9, so it suits these locales but not one with its own digits, and its comment says so.

I leave the trailing-zero check in the grid as it stands. The string comparison implies it as long as the calculation is right, but it costs little and does not depend on that calculation. The failure message now gives the expansion, the shown text and the expected text, so a mismatch can be understood without a debugger. The readout itself needs no change, because everything I assert follows from what its header already promises.

@@ -11,7 +11,41 @@
     void text_data();
     void text();
     void roundingAgreesWithExactDecimal();
+    void halvesGoToEven();
+    void localeMarks();
 };
+
+// The text of one coordinate, worked out on the decimal digits of the float without any rounding
+// in binary. It suits locales that write the digits 0 to 9.
+static QString expectedNumber(float v, const QLocale& locale) {
+    // A float that is not an exact half hundredth is much further than 1e-30 from one, so 30
+    // decimals decide every rounding.
+    const QString digits = QString::number(std::fabs(static_cast<double>(v)), 'f', 30);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    qint64 hundredths =
+        digits.left(point).toLongLong() * 100 + digits.mid(point + 1, 2).toLongLong();
+    const QString rest = digits.mid(point + 3);
+    const QString half = QStringLiteral("5").leftJustified(28, QLatin1Char('0'));
+    if (rest > half || (rest == half && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 0)
+        return QStringLiteral("0");
+    QString text = QStringLiteral("%1.%2")
+                       .arg(hundredths / 100)
+                       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    if (v < 0.0f)
+        text.prepend(QString(locale.negativeSign()));
+    return text;
+}
+
+static QString expectedText(float x, float y, const QLocale& locale) {
+    return QStringLiteral("(%1 , %2)").arg(expectedNumber(x, locale), expectedNumber(y, locale));
+}
 
 // Each row gives a float pair and the text expected under English and Portuguese. Exactly
 // representable halves round half to even: 0.125 gives 0.12 and 0.375 gives 0.38. Floats like
@@ -33,6 +67,8 @@
                                               << "(0,12 , 0,38)";
     QTest::newRow("0.625 and -0.875 halves") << 0.625f << -0.875f << "(0.62 , -0.88)"
                                              << "(0,62 , -0,88)";
+    QTest::newRow("halves beyond one") << 2.125f << -1.375f << "(2.12 , -1.38)"
+                                       << "(2,12 , -1,38)";
     // A value that rounds to zero shows a plain 0 with no minus sign, whether it is -0.0f or
     // -0.004f.
     QTest::newRow("negative zero") << -0.0f << -0.004f << "(0 , 0)"
@@ -64,6 +100,9 @@
     QFETCH(float, y);
     QFETCH(QString, english);
     QFETCH(QString, portuguese);
+    // The hand-written rows also vouch for expectedText, on which the other tests rely.
+    QCOMPARE(expectedText(x, y, QLocale::c()), english);
+    QCOMPARE(expectedText(x, y, QLocale(QLocale::Portuguese, QLocale::Portugal)), portuguese);
     QCOMPARE(PointerReadout::Text(x, y, QLocale::c()), english);
     QCOMPARE(PointerReadout::Text(x, y, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     QCOMPARE(PointerReadout::Text(x, y, QLocale(QLocale::Portuguese, QLocale::Portugal)),
@@ -78,22 +117,12 @@
     // A step of 7 thousandths from -200 to 200 gives about 57,000 floats.
     for (int i = -200000; i <= 200000; i += 7) {
         const float v = static_cast<float>(i) / 1000.0f;
-        // 30 decimals show the float exactly enough to decide any rounding
-        // (a float in this range has at most 24 binary fraction digits).
+        // The long decimal expansion of the float, for the failure messages.
         const QString exact = QString::number(static_cast<double>(v), 'f', 30);
-        // The text is read back as a double in the C locale, so the comparisons below work on the
-        // decimal that was shown.
-        const double shown = PointerReadout::Number(v, c).toDouble();
-        // These are the two-decimal neighbours of v: for 1.236f, v*100 is about 123.6, so below is
-        // 1.23 and above is 1.24.
-        const double below = std::floor(static_cast<double>(v) * 100.0) / 100.0;
-        const double above = std::ceil(static_cast<double>(v) * 100.0) / 100.0;
-        QVERIFY2(shown == below || shown == above, qPrintable(exact));
-        const double distBelow = std::fabs(v - below), distAbove = std::fabs(above - v);
-        // The nearer neighbour is required only when the two distances differ by more than 1e-12;
-        // near-ties may go either way.
-        if (std::fabs(distBelow - distAbove) > 1e-12)
-            QVERIFY2(shown == (distBelow < distAbove ? below : above), qPrintable(exact));
+        const QString shown = PointerReadout::Number(v, c);
+        const QString expected = expectedNumber(v, c);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shown as %2, expected %3")
+                                                   .arg(exact, shown, expected)));
         // No trailing zero may appear after a decimal point; whole numbers such as "10" have no
         // point and pass.
         QVERIFY2(!PointerReadout::Number(v, c).endsWith(QLatin1Char('0')) ||
@@ -102,5 +131,27 @@
     }
 }
 
+// Every odd multiple of 1/8 lies exactly between two hundredths and goes to the even one. The
+// adjacent floats on either side are off the half and go to the nearer hundredth.
+void PointerReadoutTest::halvesGoToEven() {
+    const QLocale c = QLocale::c();
+    for (int i = -1601; i <= 1601; i += 2) {
+        const float half = static_cast<float>(i) / 8.0f;
+        for (const float v : {std::nextafter(half, -1000.0f), half, std::nextafter(half, 1000.0f)})
+            QCOMPARE(PointerReadout::Number(v, c), expectedNumber(v, c));
+    }
+}
+
+// The decimal separator and the minus sign are the locale's own; a plain 0 takes no sign.
+void PointerReadoutTest::localeMarks() {
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+    for (const QLocale& locale : locales) {
+        QCOMPARE(PointerReadout::Text(-2.25f, 1.5f, locale), expectedText(-2.25f, 1.5f, locale));
+        QCOMPARE(PointerReadout::Text(-0.004f, -16.0f, locale),
+                 expectedText(-0.004f, -16.0f, locale));
+    }
+}
+
 QTEST_MAIN(PointerReadoutTest)
 #include "tst_pointerreadout.moc"
